The replacement and remapping tests in the subtree walks can pass although a walk changes the wrong values. They check the returned count and then read back only some of the values, so a value that is changed by mistake, or counted but not written, can go unnoticed. The count of two for remapped links does not show which of the two deepest links was changed. Replacing while the sources area is off is not covered. These tests should establish which values changed and which stayed, and a failure should show where the records differ.

The replacement tests judge a walk in two ways: by the number that `ReplaceInNode` returns, and by a few values read back with `GetValueAt`. The number says how many values the walk claims to have changed, but not which ones. The read-back is meant to close that gap, but it covers only some of the nodes in each record. A walk that changes the wrong node and leaves the right one alone can therefore satisfy both.

The clearest instance is the case-sensitive part of the Muller test. It expects 2 for replacing "Muller" by "Meier", and the comment above explains that the two values are NAME and SURN. After that only NAME is read. Suppose a faulty walk changes NAME and SEX and forgets SURN. It returns 2, NAME holds "Karl /Meier/", and the test passes under the present lines, although the surname is still "Muller" and the sex field has become "Meier".

The test about shared records has the same weakness. After the run of three calls it reads the family note, the source title and the name of the first person, but never the name of the second person, although the message on the count speaks of two names. After the later call it expects 3 and reads only the source title. A family note that ends up as "Familie Meier-Schulz-Berg-Berg" goes unnoticed there, and that is exactly the kind of double replacement this test exists to catch.

I could add the missing `GetValueAt` lines one by one. That repairs the nodes I happen to think of today, but it keeps the habit of listing only some of the values. The dangerous mistakes sit in the nodes nobody thinks to ask about. So I prefer to compare all values of the records at once, which makes an unexpected change as visible as a missing one.

For that the fixture gets `valuesBelow`, which walks a node's children and writes one line per value in the form "path=value", and `allValues`, which does this for the INDI, FAM and SOUR records of the database. The path comes from the existing `where` helper, so the lines look like the paths the search cases already use. Nodes without a value are left out, because a replacement has nothing to change in them and a line for a bare BIRT would only be noise.

`DumpNode` from the test fixture header is the obvious alternative, since it also gives a subtree as text. It prints indented GEDCOM lines, however, so an expectation would depend on details of that format, and a line such as a second-level SOUR would not say on its own which event it belongs to. A full path on every line makes a wrong line understandable without its neighbours.

I return `std::string` and not `QString` or `QStringList`. GoogleTest shows a line-by-line difference when two multi-line `std::string` values are unequal, so a failure points at the differing path directly. The expected text can then be an ordinary literal. The umlauts are no obstacle, because `toStdString` gives UTF-8, which is also what the literals in this file are taken to be.

With this in place, the faulty Muller walk fails. The expected text contains "INDI.NAME.SURN=Meier" and "INDI.SEX=Muller", while the walk leaves "INDI.NAME.SURN=Muller" and "INDI.SEX=Meier". For a correct walk, the listing after the first replacement has "INDI.OCCU=Müller und Müller" and "INDI.BIRT.PLAC=Müllerhof", with NAME, SURN, SEX and the FAMC link as they were. I keep that text in a constant, because the next call, the search for "müller" that returns 0, must leave exactly the same values behind.

None of the present expectations is given up. Each value that is read back singly today appears in a listing with the same text, next to the values that were not read before. In the place test the check that the MAP node is gone has to stay as it is: a MAP node carries no value of its own, so the listing would not mention an empty one. The listing there adds that the place really holds "Altona", which the recorded calls of the place index only suggest.

The shared-records listing also shows the links: FAMS, HUSB, WIFE and all three SOUR citations must still hold their xrefs after each run. The last call starts from the first person only, so the second person must keep "Eva /Meier-Schulz/" while the first becomes "Hans /Meier-Schulz-Berg/". The comment there that speaks of "this title" has to be reworded, since the line below it no longer concerns the title alone.

One thing a replacement must leave alone is a source record while the sources area is off. `ReplaceInNode` is documented to follow SOUR links by their area, so this deserves a small test of its own. With a person, a family note and a source title that all contain "Meier", the call with sources off must return 2 and leave "SOUR.TITL=Chronik Meier". With the areas back at their defaults, the same call must return 1 and change only that title. The second half matters, because it shows that the setting held the walk back and not a broken link.

The remap test has the ambiguity in another form. It builds a chain with a link to "@S2@" at level 19 and one to "@S1@" at level 20, and expects a total of 2 with the lower-case link near the top. A walk that skipped level 19 and changed level 20 would return 2 as well. The three values read afterwards are all direct children of the root, so nothing shows which end of the chain was touched.

I therefore go down the chain from the EVEN node, which is the fourth child, and take eighteen steps from level 1 to level 19. The node there must hold "@Q2@" and its only child must still hold "@S1@". Both nodes are reached through pointers, so I assert that the chain is intact before reading from it; otherwise a wrongly built tree would crash the test program instead of failing one test. A path listing is a poor fit here, as it would print a path of some twenty tags for two values.

The order of the lines in a listing is fixed: record type by type, records by position in their list, and nodes as they stand below the record. `TRecordList` documents a sorted order by xref, so "@I1@" comes before "@I2@". The helpers only read, so they do not influence the walks under test. What the walks should do is unchanged by all this; the tests merely state it completely, and they should hold for the program as it is documented.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +68,35 @@
     static QString where(const TMyData *node)
     {
         return node ? QString::fromLatin1(TMyData::GetTagPath(node)) : QStringLiteral("-");
+    }
+
+    // The values below a node, one line "path=value" each, in the order of the nodes. A node
+    // without a value has no line of its own, as there is nothing in it to replace. The result is
+    // a std::string because a failed comparison then shows the lines that differ.
+    static std::string valuesBelow(const TMyData *node)
+    {
+        if (!node)
+            return "-\n";
+        std::string lines;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const TMyData *child = node->GetChild(i);
+            if (!child->IsValueEmpty())
+                lines += where(child).toStdString() + '=' + child->GetValue().toStdString() + '\n';
+            lines += valuesBelow(child);
+        }
+        return lines;
+    }
+    // The values of all persons, families and sources. A replacement is compared with the whole
+    // text, so a value changed by mistake shows as well as one that was forgotten.
+    std::string allValues()
+    {
+        std::string lines;
+        for (const char *type : {"INDI", "FAM", "SOUR"}) {
+            const TRecordList *records = db.GetRecordList(type);
+            for (int p = 0; records && p < records->Count(); ++p)
+                lines += valuesBelow(records->At(p));
+        }
+        return lines;
     }
 
     TSearchSettings saved;
@@ -187,18 +217,28 @@
     // ignored.
     use({.name = false});
     EXPECT_EQ(ReplaceInNode(person, QStringLiteral("Muller"), QStringLiteral("Müller")), 2);
-    EXPECT_EQ(person->GetValueAt("OCCU"), QStringLiteral("Müller und Müller"));
-    EXPECT_EQ(person->GetValueAt("BIRT.PLAC"), QStringLiteral("Müllerhof"));
-    EXPECT_EQ(person->GetValueAt("NAME.SURN"), QStringLiteral("Muller")) << "names left alone";
-    EXPECT_EQ(person->GetValueAt("SEX"), QStringLiteral("Muller"));
+    // NAME and SURN are left alone with their area off, SEX because it belongs to no area.
+    const std::string afterFirst = "INDI.NAME=Karl /Muller/\n"
+                                   "INDI.NAME.SURN=Muller\n"
+                                   "INDI.OCCU=Müller und Müller\n"
+                                   "INDI.BIRT.PLAC=Müllerhof\n"
+                                   "INDI.SEX=Muller\n"
+                                   "INDI.FAMC=@F9@\n";
+    EXPECT_EQ(allValues(), afterFirst);
 
     // Names are on again by default. "müller" finds nothing, since the occupation now holds
     // "Müller" with a capital. "Muller" is left in NAME and SURN, which makes 2; the one in SEX is
     // in no enabled area.
     use({.matchCase = true});
     EXPECT_EQ(ReplaceInNode(person, QStringLiteral("müller"), QStringLiteral("Meier")), 0);
+    EXPECT_EQ(allValues(), afterFirst) << "nothing counted, nothing changed";
     EXPECT_EQ(ReplaceInNode(person, QStringLiteral("Muller"), QStringLiteral("Meier")), 2);
-    EXPECT_EQ(person->GetValueAt("NAME"), QStringLiteral("Karl /Meier/"));
+    EXPECT_EQ(allValues(), "INDI.NAME=Karl /Meier/\n"
+                           "INDI.NAME.SURN=Meier\n"
+                           "INDI.OCCU=Müller und Müller\n"
+                           "INDI.BIRT.PLAC=Müllerhof\n"
+                           "INDI.SEX=Muller\n"
+                           "INDI.FAMC=@F9@\n");
 }
 
 TEST_F(SubtreeWalks, SharedRecordsChangeOncePerRun)
@@ -222,15 +262,56 @@
         count += ReplaceInNode(rec("INDI", "@I1@"), from, to); // a person listed twice
     }
     EXPECT_EQ(count, 4) << "two names, the family note, the source title";
-    EXPECT_EQ(rec("FAM", "@F1@")->GetValueAt("NOTE"), QStringLiteral("Familie Meier-Schulz"));
-    EXPECT_EQ(rec("SOUR", "@S1@")->GetValueAt("TITL"), QStringLiteral("Chronik Meier-Schulz"));
-    EXPECT_EQ(rec("INDI", "@I1@")->GetValueAt("NAME"), QStringLiteral("Hans /Meier-Schulz/"));
+    // Each of the four values is changed once, and the links between the records stay.
+    EXPECT_EQ(allValues(), "INDI.NAME=Hans /Meier-Schulz/\n"
+                           "INDI.FAMS=@F1@\n"
+                           "INDI.SOUR=@S1@\n"
+                           "INDI.BIRT.SOUR=@S1@\n"
+                           "INDI.NAME=Eva /Meier-Schulz/\n"
+                           "INDI.FAMS=@F1@\n"
+                           "INDI.SOUR=@S1@\n"
+                           "FAM.HUSB=@I1@\n"
+                           "FAM.WIFE=@I2@\n"
+                           "FAM.NOTE=Familie Meier-Schulz\n"
+                           "SOUR.TITL=Chronik Meier-Schulz\n");
 
     // Without a scope each call is a run: the source cited twice still changes once.
     EXPECT_EQ(ReplaceInNode(rec("INDI", "@I1@"), QStringLiteral("Schulz"), QStringLiteral("Schulz-Berg")), 3);
-    // The three changes are the name, the family note and this title. A second pass over the
-    // source would have left "Schulz-Berg-Berg".
-    EXPECT_EQ(rec("SOUR", "@S1@")->GetValueAt("TITL"), QStringLiteral("Chronik Meier-Schulz-Berg"));
+    // The three changes are the name, the family note and the source title. A second pass over the
+    // source would have left "Schulz-Berg-Berg". Eva is not reached from Hans, so her name stays.
+    EXPECT_EQ(allValues(), "INDI.NAME=Hans /Meier-Schulz-Berg/\n"
+                           "INDI.FAMS=@F1@\n"
+                           "INDI.SOUR=@S1@\n"
+                           "INDI.BIRT.SOUR=@S1@\n"
+                           "INDI.NAME=Eva /Meier-Schulz/\n"
+                           "INDI.FAMS=@F1@\n"
+                           "INDI.SOUR=@S1@\n"
+                           "FAM.HUSB=@I1@\n"
+                           "FAM.WIFE=@I2@\n"
+                           "FAM.NOTE=Familie Meier-Schulz-Berg\n"
+                           "SOUR.TITL=Chronik Meier-Schulz-Berg\n");
+}
+
+TEST_F(SubtreeWalks, ReplaceLeavesSourcesAloneWhileTheirAreaIsOff)
+{
+    AddRecords(db, "0 @I1@ INDI\n1 NAME Hans /Meier/\n1 FAMS @F1@\n1 SOUR @S1@\n"
+                   "0 @F1@ FAM\n1 HUSB @I1@\n1 NOTE Familie Meier\n"
+                   "0 @S1@ SOUR\n1 TITL Chronik Meier\n");
+    const QString from = QStringLiteral("Meier");
+    const QString to = QStringLiteral("Schulz");
+    use({.sources = false});
+    EXPECT_EQ(ReplaceInNode(rec("INDI", "@I1@"), from, to), 2) << "the name and the family note";
+    const std::string others = "INDI.NAME=Hans /Schulz/\n"
+                               "INDI.FAMS=@F1@\n"
+                               "INDI.SOUR=@S1@\n"
+                               "FAM.HUSB=@I1@\n"
+                               "FAM.NOTE=Familie Schulz\n";
+    EXPECT_EQ(allValues(), others + "SOUR.TITL=Chronik Meier\n");
+
+    // With the area on again the same call reaches the title, so it was the area that kept it.
+    use({});
+    EXPECT_EQ(ReplaceInNode(rec("INDI", "@I1@"), from, to), 1);
+    EXPECT_EQ(allValues(), others + "SOUR.TITL=Chronik Schulz\n");
 }
 
 // Declared outside the test so that the lambdas can write to it without a capture.
@@ -259,6 +340,8 @@
     const std::vector<std::pair<QString, QString>> expected{{"-", "Hamburg"}, {"+", "Altona"}};
     EXPECT_EQ(placeCalls, expected);
     EXPECT_FALSE(rec("INDI", "@I1@")->HasPath("BIRT.PLAC.MAP")) << "the old place's coordinates go";
+    // The new name is the one value left in the record.
+    EXPECT_EQ(allValues(), "INDI.BIRT.PLAC=Altona\n");
 }
 
 TEST_F(SubtreeWalks, XrefsRemappedThroughATableDownToDepth19)
@@ -291,6 +374,15 @@
     EXPECT_EQ(t->GetChild(0)->GetValue(), QStringLiteral("@Q1@"));
     EXPECT_EQ(t->GetChild(1)->GetValue(), QStringLiteral("@S3@")) << "not in the table";
     EXPECT_EQ(t->GetChild(2)->GetValue(), QStringLiteral("@S2@ is no xref"));
+    // The count does not tell which of the two links at the end of the chain was changed, so go
+    // down from EVEN at level 1 to the link at level 19 and look at both.
+    const TMyData *link = t->GetChild(3);
+    for (int level = 1; link && level < 19; ++level)
+        link = link->GetChild(0);
+    ASSERT_NE(link, nullptr) << "the chain is shorter than built";
+    EXPECT_EQ(link->GetValue(), QStringLiteral("@Q2@")) << "level 19 is still reached";
+    ASSERT_EQ(link->GetChildCount(), 1);
+    EXPECT_EQ(link->GetChild(0)->GetValue(), QStringLiteral("@S1@")) << "level 20 is not";
 }
 
 } // namespace
